The end-of-pack tests leave gaps in the scene's plain state. The flight test ignores each diamond's sideways position and image. The family's height is compared at five x positions, and its x is not compared with the frame. No test states where the messenger's and guard's descents start and end, that their parts join up, or what walking them backwards gives. The background legend is compared only with a screenshot. Cover all of this directly, without needing the display or the built archive, so that a wrong route or offset is reported where it arises. Keep every existing check.

The state behind the end-of-pack scene is plain data: a flight, a family's walk, two descents made of legs, and a table from map cell to image. The scene steps it and draws what it reports. The tests should therefore be able to judge that state from numbers alone, and a failure should name the function that is wrong. Several of these numbers are currently dropped or reached only through a screenshot, and I want to close that gap.

The clearest case is the flight. The callback passed to StepFlight is `[&](int, int y, int)`, so it records the height and counts the draws but discards the x and the variant. A flight that drew every diamond at a fixed x, or with the first diamond's image, would still produce the same lists of heights and the same draw count. The test would pass although the picture was wrong.

To check x and variant I have to know which diamond a call reports, and the callback is given no index. The index can be recovered. The first diamond is drawn at 279 in frame 0 and rises one pixel per frame, and each later diamond starts 4 frames after the one before it. So `frame + y - 279` is the number of frames by which this diamond trails the first, and a quarter of that is its index.

Frame 4, counted from zero, shows how this works. The heights 275 and 279 give 0 and 4 frames behind, which are diamonds 0 and 1. In the present lines both calls add only a height. In the new lines each is also compared with the variant and the swing of its own entry in `again`, the second list made from the same seed. I use that list because StepFlight changes `diamonds` while it runs.

The recovered number could be nonsense if StepFlight misbehaved. I therefore assert that it is not negative, divides by 4 and stays below kFlyingDiamondCount before I index with it. A failed assertion leaves only that one callback, and the loop continues to the existing checks on frames and draws. The expected x comes from DiamondX at the drawn height, so the test ties the two functions together and does not repeat the arc formula.

The family's walk has a similar hole. The loop over `{x, climb}` pairs compares Y only when the walker's X is exactly 600, 576, 480, 320 or 256. Take child 3, which starts after 38 frames. In frame 138 it should be at 640 - 2 * 101 = 438. None of the five pairs matches 438, so the present lines accept any height there, and they do not notice if the child is at 436.

With the new lines, that same frame requires X to be 438 and Y to be the floor minus FamilyClimb(438). Every reported step of each walker is checked in this way. The start frame is written out as 0 for the mother and `10 * i + 8` for a child. I do not read it from the walker, because StepFamily probably counts Delay down as it goes. The five fixed points remain, because they are independent numbers, whereas the new height check trusts FamilyClimb.

That trust has to be earned, so FamilyClimb gets a test of its own. It goes through each x from 640 down to -32 and collects the levels in order, which should be 0, 32, 0, 32 and 64. Positions strictly between two levels may number at most 64, since there are four steps of 16 pixels. No single pixel may move a walker by a whole 32. I leave the exact slope open, because the header promises only the length of a step.

The descents are vectors of TLeg, and the scene depends on their ends meeting the neighbouring walks. The messenger should go from (128, 240) to (352, 272) in 224 frames, and the guard from (414, 172) to (572, 268) in 158. One helper can check both. It carries the last end point along, requires the next leg to start there, adds up Steps, and compares the result with one whole-walk TLeg.

The helper also requires that a walk never turns back horizontally, and that level stretches lie a multiple of 32 pixels from the starting height, which is the size of a map cell. Comparing the sign of the leg's horizontal distance with that of the whole walk lets the same helper serve walks to the left. A leg with no frames would be meaningless as a stretch of walking, so Steps must be positive. I do not require one pixel per frame within a leg, because only the totals are stated.

For Reversed, the expected result is the legs in opposite order with their ends swapped and their Steps kept. Reversing the result again must give the legs that went in. The reversed walk then goes through the same helper with its ends exchanged. I compare legs and not frame positions, because MovePosition truncates towards zero, and the intermediate positions of a walk and of its reverse need not agree pixel for pixel where the division is not exact.

The legend table exists already, but it is local to the screenshot test, so a wrong offset there shows up as a mismatched pixel. I could copy the table into a new test, but then two lists would have to be kept in step. I prefer to move it to the file's scope as one constant, used by the screenshot test and by a direct comparison with LegendOf. The values and their types stay as they are, and so does the note on why a figure is checked within its own cell.

The direct comparison also covers table entries that the map might not use. It confirms that the entries marked as figures are the ones whose image name begins with "Elf", since the screenshot test limits its comparison by that mark. A space must give no image. I leave other unknown codes alone, because the table does not say whether LegendOf recognises any of them.

None of the new tests opens a display or reads the archive, so they can run where the built game data is missing. The comment at the top of the file has to mention the legs and the legend, because it currently lists only the flight, the walk and the played scene. No scene frame counts change and no existing assertion is weakened. What remains to confirm is that everything passes against the current state code, which the header's descriptions lead me to expect.

@@ -1,5 +1,6 @@
-// The end-of-pack scene: its flight and walk stepped frame by frame, and the whole scene played on
-// the dummy display with the built quarry.mad, a virtual clock, scripted keys and screenshots.
+// The end-of-pack scene: its flight and family walk stepped frame by frame, the legs of the other
+// walks and the background legend checked on their own, and the whole scene played on the dummy
+// display with the built quarry.mad, a virtual clock, scripted keys and screenshots.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -42,8 +43,17 @@
   std::vector<std::vector<int>> heights;  // per frame, the heights drawn
   size_t draws = 0;
   for (bool flying = true; flying && heights.size() < 1000;) {
+    const int frame = static_cast<int>(heights.size());
     heights.emplace_back();
-    flying = StepFlight(diamonds, [&](int, int y, int) { heights.back().push_back(y), ++draws; });
+    flying = StepFlight(diamonds, [&](int x, int y, int variant) {
+      heights.back().push_back(y), ++draws;
+      // Diamond i flies 4 * i frames behind the first, so the frame and the height tell which one this is.
+      const int behind = frame + y - 279;
+      ASSERT_TRUE(behind >= 0 && behind % 4 == 0 && behind / 4 < kFlyingDiamondCount) << frame << " " << y;
+      const TFlyingDiamond& d = again[static_cast<size_t>(behind / 4)];
+      EXPECT_EQ(variant, int(d.Variant)) << "diamond " << behind / 4 << " in frame " << frame;
+      EXPECT_EQ(x, DiamondX({.V = int16_t(y), .S = d.S})) << "diamond " << behind / 4 << " in frame " << frame;
+    });
   }
   ASSERT_EQ(heights.size(), 4u * 99 + 96);
   EXPECT_EQ(draws, 100u * 96);
@@ -83,6 +93,9 @@
     walking = StepFamily(walkers, [&](const TWalker& w) {
       size_t i = static_cast<size_t>(&w - walkers.data());
       ++steps[i];
+      const int started = i == 0 ? 0 : 10 * static_cast<int>(i) + 8;
+      EXPECT_EQ(w.X, 640 - 2 * (frames + 1 - started)) << i << " in frame " << frames;
+      EXPECT_EQ(w.Y, floorY(i) - FamilyClimb(w.X)) << i << " at " << w.X;
       // {x, climb}: past the door, on the guard's block, below the stairs, on the middle ground, at the left exit.
       for (auto [x, climb] : {std::pair{600, 0}, {576, 32}, {480, 0}, {320, 32}, {256, 64}})
         EXPECT_TRUE(w.X != x || w.Y == floorY(i) - climb) << i << " at " << w.X;
@@ -93,6 +106,25 @@
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_TRUE(steps[i] == 336 && last[i].X == -32 && last[i].Y == floorY(i) - 64) << "walked off, " << i;
   }
+}
+
+TEST(EndOfPackFamily, ClimbIsLevelExceptForFourStepsOfSixteenPixels) {
+  std::vector<int> levels;  // the levels in the order the family walks them
+  int between = 0;          // positions on the way from one level to the next
+  int previous = FamilyClimb(640);
+  for (int x = 640; x >= -32; --x) {
+    const int climb = FamilyClimb(x);
+    EXPECT_TRUE(climb >= 0 && climb <= 64) << climb << " at " << x;
+    EXPECT_LT(std::abs(climb - previous), 32) << "a whole step at once at " << x;
+    previous = climb;
+    if (climb % 32) {
+      ++between;
+    } else if (levels.empty() || levels.back() != climb) {
+      levels.push_back(climb);
+    }
+  }
+  EXPECT_EQ(levels, (std::vector<int>{0, 32, 0, 32, 64})) << "up the block, down past the stairs, up twice";
+  EXPECT_LE(between, 4 * 16);
 }
 
 TEST(EndOfPackMove, PositionsReachTheEndWithoutWrappingAndTruncateTowardsZero) {
@@ -102,6 +134,65 @@
                           {240, 272, 7, 224, 241},   {240, 272, 6, 224, 240},   {0, -3, 1, 2, -1},
                           {414, 572, 158, 158, 572}};
   for (auto c : cases) EXPECT_EQ(MovePosition(c[0], c[1], c[2], c[3]), c[4]) << c[0] << "->" << c[1] << " " << c[2];
+}
+
+bool SameLeg(const TLeg& a, const TLeg& b) {
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Steps == b.Steps;
+}
+
+// The legs lead without a gap from the start of `whole` to its end, in as many frames, never turning back;
+// their level stretches lie whole cells above or below the start.
+void ExpectWalk(const std::string& name, const std::vector<TLeg>& legs, const TLeg& whole) {
+  int x = whole.X1, y = whole.Y1, frames = 0;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const TLeg& leg = legs[i];
+    EXPECT_TRUE(leg.X1 == x && leg.Y1 == y) << name << " leg " << i << " starts at " << leg.X1 << "," << leg.Y1
+                                            << " instead of " << x << "," << y;
+    EXPECT_GT(leg.Steps, 0) << name << " leg " << i;
+    EXPECT_GE((leg.X2 - leg.X1) * (whole.X2 - whole.X1), 0) << name << " turns back on leg " << i;
+    if (leg.Y1 == leg.Y2) {
+      EXPECT_EQ((leg.Y1 - whole.Y1) % 32, 0) << name << " leg " << i << " at height " << leg.Y1;
+    }
+    x = leg.X2, y = leg.Y2, frames += leg.Steps;
+  }
+  EXPECT_TRUE(x == whole.X2 && y == whole.Y2) << name << " ends at " << x << "," << y;
+  EXPECT_EQ(frames, whole.Steps) << name;
+}
+
+TEST(EndOfPackWalks, DescentsLeadLegByLegFromStartToEnd) {
+  ExpectWalk("messenger", MessengerDescent(), {128, 240, 352, 272, 224});
+  ExpectWalk("guard", GuardDescent(), {414, 172, 572, 268, 158});
+}
+
+TEST(EndOfPackWalks, ReversedSwapsTheEndsAndTheOrderOfTheLegs) {
+  for (const auto& legs : {MessengerDescent(), GuardDescent()}) {
+    const std::vector<TLeg> back = Reversed(legs), again = Reversed(back);
+    ASSERT_TRUE(back.size() == legs.size() && again.size() == legs.size());
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const TLeg& there = legs[legs.size() - 1 - i];
+      EXPECT_TRUE(SameLeg(back[i], {there.X2, there.Y2, there.X1, there.Y1, there.Steps})) << "leg " << i;
+      EXPECT_TRUE(SameLeg(again[i], legs[i])) << "reversed twice, leg " << i;
+    }
+  }
+  ExpectWalk("messenger back", Reversed(MessengerDescent()), {352, 272, 128, 240, 224});
+  ExpectWalk("guard back", Reversed(GuardDescent()), {572, 268, 414, 172, 158});
+}
+
+// What the background shows: {cell, image, offset, a figure}.
+const std::map<char, std::tuple<const char*, int, int, bool>> kLegend = {
+    {'#', {"Wall", 0, 0, false}},    {'.', {"Grass", 0, 0, false}},    {'1', {"ElfBad2", -4, -4, true}},
+    {'2', {"ElfBad2", -4, 0, true}}, {'3', {"ElfBad1", -2, -4, true}}, {'b', {"ElfBoss1", 0, 0, true}}};
+
+TEST(EndOfPackLegend, CellsNameTheirImageAndOffset) {
+  for (const auto& [cell, want] : kLegend) {
+    const auto& [image, dx, dy, figure] = want;
+    const TLegendEntry entry = LegendOf(static_cast<uint16_t>(cell));
+    ASSERT_NE(entry.Image, nullptr) << cell;
+    EXPECT_EQ(std::string(entry.Image), image) << cell;
+    EXPECT_TRUE(entry.Dx == dx && entry.Dy == dy) << cell << " at " << entry.Dx << "," << entry.Dy;
+    EXPECT_EQ(std::string(entry.Image).starts_with("Elf"), figure) << cell;
+  }
+  EXPECT_EQ(LegendOf(' ').Image, nullptr) << "an empty cell shows nothing";
 }
 
 const int kFontOrder[7] = {1, 4, 0, 5, 2, 3, 6};  // neighbouring letters never share a font
@@ -252,17 +343,14 @@
   map.LoadFromMad("outro.mpt", *archive);
   ASSERT_TRUE(logo && map.Width >= 20 && map.Height >= 12);
   EXPECT_EQ(Px(background, 192 + logo->w / 2, 8 + logo->h / 2), Px(logo.get(), logo->w / 2, logo->h / 2));
-  // {cell, image, offset, a figure}: a figure is checked within its own cell,
-  // as cells drawn later (right and below) may cover its overhang.
-  const std::map<char, std::tuple<const char*, int, int, bool>> legend = {
-      {'#', {"Wall", 0, 0, false}},    {'.', {"Grass", 0, 0, false}},    {'1', {"ElfBad2", -4, -4, true}},
-      {'2', {"ElfBad2", -4, 0, true}}, {'3', {"ElfBad1", -2, -4, true}}, {'b', {"ElfBoss1", 0, 0, true}}};
+  // A figure is checked within its own cell, as cells drawn later (right and
+  // below) may cover its overhang.
   int figures = 0;
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 20; ++x) {
       const int cx = 32 * x, cy = 32 * y + 48;
-      auto it = legend.find(map.FileCell(x, y));
-      if (it == legend.end()) {
+      auto it = kLegend.find(map.FileCell(x, y));
+      if (it == kLegend.end()) {
         EXPECT_EQ(Px(background, cx + 16, cy + 16), 0u) << x << "," << y;
         continue;
       }
